When memory runs out while an archive is being opened, or while one of its items is queried or looked up, the zip front end lets the allocation exception escape to the caller. These calls are meant to answer with a null handle or a result code. Make the three operations report the out-of-memory result instead and keep it as the last result. A failed open should leave nothing allocated, and a failed lookup should give index -1.

ZipOpenArchive, ZipGetItem and ZipFindItem belong to an interface that promises a result code for every operation, with a null handle when opening fails. None of the three handles std::bad_alloc. Opening allocates a reader and a handle, and a lookup turns the const char* name into the std::string that ZipReader::FindItem takes. Querying an item fills a ZipItemInfo, which holds a string, so it can probably allocate too. A caller that only looks at the return value, as the update run appears to do, gets an exception it has no reason to expect.

The end of ZipOpenArchive is the clearest case. Suppose a valid archive is opened by file name and only the allocation of the ZipArchiveHandle fails. At that point Keep(result) has already stored ZIP_RESULT_OK, so the exception leaves the function while the thread's last result says success. With the handler in place, the same call returns null and the last result is ZIP_RESULT_NO_MEMORY. Similarly, a ZipFindItem call with a name too long for the string's internal buffer throws today if that allocation fails. Afterwards it returns ZIP_RESULT_NO_MEMORY with index -1.

The return expression in ZipOpenArchive needs care as well. It puts reader.release() inside the initializer of the new expression. Before C++17 the compiler may evaluate that initializer ahead of the allocation, and then a failed allocation would leak the reader together with its source. I don't want the promise of nothing left allocated to depend on the language version, so I create the handle with a null reader first and hand the reader over in a separate statement. Nothing can throw between those two steps, and until then the unique_ptr still frees the reader.

For ZipOpenArchive I use a function-level try block, because allocations can happen from creating the source down to the last line, and a nested block would only indent the whole body. The unique_ptr locals are destroyed before the handler runs, so it only has to store the code and return null. The other two functions get a small try block around the forwarding call. In ZipFindItem the handler sets index to -1 again, since the reader receives it by reference and may have written to it before throwing. I catch only std::bad_alloc, because any other exception would not mean that memory ran short and should not be given that code.

Successful calls and existing failure codes give the same results as before, so callers notice a difference only when an allocation fails. A test could replace operator new with one that fails on the nth allocation, then check for a null handle, the kept ZIP_RESULT_NO_MEMORY and no leaked blocks, and for index -1 after a failed lookup. It still has to be checked whether the reader's cached item stays consistent when an exception interrupts a query, because a caller may now retry on the same handle.

@@ -68,8 +68,10 @@
 
 }  // namespace
 
+// The try block spans the whole function: the source, the reader and the handle are all allocated
+// here, and running short of memory in any of them is a failed open like any other.
 HZIP ZipOpenArchive(const void* data, size_t length, int kind)
-{
+try {
     int result = ZIP_RESULT_OK;
     std::unique_ptr<ZipSource> source;
     if (data == nullptr)
@@ -93,14 +95,25 @@
     Keep(result);
     if (result != ZIP_RESULT_OK)
         return nullptr;
+    // Allocated before the reader is released, so a failure here still frees the reader.
+    HZIP handle = new ZipArchiveHandle{kOpenedForReading, nullptr};
     // From here on the handle owns the reader, and ZipCloseArchive deletes both.
-    return new ZipArchiveHandle{kOpenedForReading, reader.release()};
+    handle->reader = reader.release();
+    return handle;
+} catch (const std::bad_alloc&) {
+    // Replaces the success that may have been kept before the handle was allocated.
+    Keep(ZIP_RESULT_NO_MEMORY);
+    return nullptr;
 }
 
 int ZipGetItem(HZIP archive, int index, ZipItemInfo& item)
 {
     const int result = CheckHandle(archive);
-    return Keep(result != ZIP_RESULT_OK ? result : archive->reader->GetItem(index, item));
+    try {
+        return Keep(result != ZIP_RESULT_OK ? result : archive->reader->GetItem(index, item));
+    } catch (const std::bad_alloc&) {
+        return Keep(ZIP_RESULT_NO_MEMORY);
+    }
 }
 
 int ZipFindItem(HZIP archive, const char* name, bool ignoreCase, int& index, ZipItemInfo* item)
@@ -110,7 +123,14 @@
     int result = CheckHandle(archive);
     if (result == ZIP_RESULT_OK && name == nullptr)
         result = ZIP_RESULT_ARGUMENTS;
-    return Keep(result != ZIP_RESULT_OK ? result : archive->reader->FindItem(name, ignoreCase, index, item));
+    // The try block also covers the copy of name into the reader's string argument.
+    try {
+        return Keep(result != ZIP_RESULT_OK ? result : archive->reader->FindItem(name, ignoreCase, index, item));
+    } catch (const std::bad_alloc&) {
+        // The reader may have set the index before it ran short.
+        index = -1;
+        return Keep(ZIP_RESULT_NO_MEMORY);
+    }
 }
 
 int ZipUnzipItem(HZIP archive, int index, void* destination, size_t length, int kind, size_t* written)
